In the LZ symbol code, the order in which a match's codings are tried (last match, previous distance, short two-byte, long) is written out twice: once in matchIsCodable and once in chooseCoding. The two agree only because a comment says they must. If one changes without the other, a match could be accepted as codable and then coded by a branch that does not fit it. Please state that order and its conditions in a single place that both functions rely on. Every answer from matchIsCodable and every symbol chosen for a match must stay as it is today.

matchIsCodable and chooseCoding answer two halves of one question. The first says whether a match can be expressed at all, and the second says how. Both walk through the same conditions in the same order: equal to lastLength and lastDistance, then a previous distance with repeatCodable, then length 2 within shortDistanceMax, then the long form. Only a comment above matchIsCodable ties them together, and it admits that the last branch of chooseCoding is safe only because the two orders match.

That is a fragile way to hold an invariant. Suppose someone tightens the short two-byte condition in chooseCoding but forgets matchIsCodable. The predicate would still return true for a match that now falls through to the long branch, which needs longCodable and never checks it. The match finder drops candidates that matchIsCodable rejects, so its answer is what keeps unsuitable matches away from the coder. A disagreement would probably show up as a wrong stream and not as an error at the point of the mistake.

I want one function, selectCoding, that tests the conditions and returns which coding applies, as a small enum. chooseCoding then branches on that result and only fills in the symbol and extra bits. matchIsCodable keeps its own guard on distance and length, asks selectCoding, and needs longCodable only when the answer is the long form. The previous-distance branch also needs to know which of the recent distances matched, so the result carries that index next to the enum value. Otherwise chooseCoding would have to call previousDistanceIndex a second time.

I considered having matchIsCodable call chooseCoding and inspect the item, but that does not work well. An item built by the long branch from an unsuitable length looks like any other item, so the predicate would still need a separate range check, and it would compute slots that it then throws away. I also considered a fifth enum value for a match that no coding fits. chooseCoding has nowhere to report such a result, so it would have to treat it as the long form anyway, and it would pay for a range check it does not perform today. Returning the long form as the unchecked fallback is simpler, provided the comment on selectCoding says so plainly.

Take a state whose last match has length 10 and distance 50, and a new match with the same length and distance. Today matchIsCodable returns true at its second test, and chooseCoding sets lastMatchSymbol, which is 256. With the shared selection, both functions receive Coding::lastMatch, so the predicate is again true and the symbol is again 256.

Now take length 2 at a distance beyond shortDistanceMax that is not among the recent ones. Today the predicate gets as far as longCodable, which requires a length of at least 3 plus the bonus, so it returns false. Under the new code selectCoding answers Coding::longMatch, longCodable rejects the length in the same way, and the result is still false. A previous distance whose length fails repeatCodable also keeps its path, because it moves on to the short test and then to the long form in both versions.

One detail of evaluation order does move. chooseCoding looks up the previous distance before it tests for the last match, although that branch does not use the index. selectCoding does the lookup after that test, which cannot alter the result because previousDistanceIndex takes the state by const reference and only returns a number. The guard in matchIsCodable has to stay in front of the selection, since a distance of 0 or a length below 2 must be refused before any coding is considered.

No signature changes, so callers have nothing to adapt. A test should pin down one match for each of the four codings, checking both the predicate and the symbol that codeMatch appends. It should also include a recent distance with a length that repeatCodable refuses, and the two-byte match beyond shortDistanceMax that has to remain uncodable.

@@ -80,6 +80,27 @@
     return length >= 3 + bonus && length - 3 - bonus <= 255;
 }
 
+// The ways to code a match, in the order selectCoding tries them.
+enum class Coding { lastMatch, previousDistance, shortDistance, longMatch };
+
+struct CodingChoice {
+    Coding coding;
+    int previous;  // the index from previousDistanceIndex for Coding::previousDistance, else 0
+};
+
+// Takes the first coding that applies, in a fixed order: last match, previous distance, short
+// two-byte, long. The long form is the fallback and is not checked here: it fits only a match that
+// is longCodable.
+CodingChoice selectCoding(const LzCoderState& state, std::uint32_t length, std::uint32_t distance)
+{
+    // Symbol 256 alone repeats the last match, so this case has no length range to check.
+    if (length == state.lastLength && distance == state.lastDistance) return {Coding::lastMatch, 0};
+    const int previous = previousDistanceIndex(state, distance);
+    if (previous && repeatCodable(length, distance)) return {Coding::previousDistance, previous};
+    if (length == 2 && distance <= shortDistanceMax) return {Coding::shortDistance, 0};
+    return {Coding::longMatch, 0};
+}
+
 // Writes the ring entry at distanceCount & 3 before incrementing, which is why
 // previousDistanceIndex looks back from distanceCount - 1.
 void remember(LzCoderState& state, std::uint32_t length, std::uint32_t distance)
@@ -92,38 +113,35 @@
 
 }  // namespace
 
-// Tests the cases in the same order as chooseCoding. When this returns true, chooseCoding's last
-// branch, which needs longCodable, is reached only for a match that fits it.
+// Every coding but the long fallback has been checked by selectCoding. When this returns true,
+// chooseCoding's last branch is reached only for a match that fits it.
 bool matchIsCodable(const LzCoderState& state, std::uint32_t length, std::uint32_t distance)
 {
     if (distance == 0 || distance > maxDistance || length < 2) return false;
-    // Symbol 256 alone repeats the last match, so this case has no length range to check.
-    if (length == state.lastLength && distance == state.lastDistance) return true;
-    if (previousDistanceIndex(state, distance) && repeatCodable(length, distance)) return true;
-    if (length == 2 && distance <= shortDistanceMax) return true;
-    return longCodable(length, distance);
+    const Coding coding = selectCoding(state, length, distance).coding;
+    return coding != Coding::longMatch || longCodable(length, distance);
 }
 
 namespace {
 
-// Takes the first coding that applies, in a fixed order: last match, previous distance, short
-// two-byte, long. The choice uses the state from before this match.
+// Fills in the symbols and extra bits of the coding that selectCoding picks. The choice uses the
+// state from before this match.
 LzItem chooseCoding(const LzCoderState& state, std::uint32_t length, std::uint32_t distance)
 {
     LzItem item{};
-    const int previous = previousDistanceIndex(state, distance);
-    if (length == state.lastLength && distance == state.lastDistance) {
+    const CodingChoice choice = selectCoding(state, length, distance);
+    if (choice.coding == Coding::lastMatch) {
         item.symbol = rarformat::lastMatchSymbol;
-    } else if (previous && repeatCodable(length, distance)) {
+    } else if (choice.coding == Coding::previousDistance) {
         // For example, a length of 10 with repeat bonus 1 gives value 7, which is then split into
         // a slot and extra bits.
         const std::uint32_t value = length - 2 - repeatBonus(distance);
         const int slot = lengthSlot(value);
-        item.symbol = static_cast<std::uint16_t>(rarformat::lastMatchSymbol + previous);
+        item.symbol = static_cast<std::uint16_t>(rarformat::lastMatchSymbol + choice.previous);
         item.sub = static_cast<std::uint8_t>(slot);
         item.bitsB = lengthBits[slot];
         item.extraB = value - lengthBase[slot];
-    } else if (length == 2 && distance <= shortDistanceMax) {
+    } else if (choice.coding == Coding::shortDistance) {
         // Searches down from short slot 7 on distance - 1. So distance 1 lands on the highest slot
         // whose base is 0 or less.
         int slot = 7;
